The qbc test helpers hide their own failures. A temporary folder that cannot be created, a parent folder that cannot be made, a short write, a program that never starts or a file limit that is not applied all surface later as a puzzling mismatch in the test, or do not surface at all. Each of these should fail the running test at the step that went wrong, with its reason. A qbc run that times out or crashes should fail the test too, naming the command. If the file limit cannot be set, qbc should not run.

The helpers here prepare the ground for the qbc tests, and most of their steps can fail without a word. The constructor of TSourceFolder is defaulted, so nobody asks whether FDir is valid. Write drops the result of mkpath and of File.write, and checks the open alone. RunQbc and RunQbcWithFileLimit hand back whatever RunProcess gives them. The child modifier drops the result of setrlimit. A test built on a broken step then reports a symptom that is far from its cause.

The worst case is a test that expects qbc to fail. If the qbc binary is missing, TProcessRun keeps Started at false, and Exit probably stays at its initial value of -1. A test that wants Exit to be 0 at least goes red, although it shows only -1 and an empty Err. A test that merely wants a non-zero Exit can pass without the program having run. With the check in the runner, the same situation adds a failure that says the command did not start and prints the path and arguments.

RunQbcWithFileLimit has a similar hole. The callers pass 64 * 1024, and the modifier asks for 65536 bytes as both soft and hard limit. If the process has inherited a lower hard limit and lacks the privilege to raise it, setrlimit returns -1, and today qbc goes on to run under whatever limit it inherited. The test then judges behaviour under a limit that it did not choose. I want the child to stop before exec in that case, because a run under the wrong limit has no value for the test.

The child cannot report through gtest, since it is a forked copy whose failures the parent would never see. An exit code is the simple channel back. I use _exit and not exit, because exit would run the handlers and flush the buffers that the child has copied from the test program. The code is 125, which I take to be one that qbc does not use itself; that is probably right, but it is worth a look at the exit codes of qbc. The parent compares Run.Exit with it and names the limit that was wanted.

QProcess probably treats a child that leaves in the modifier as started, because no exec error comes back to it. I do not depend on that. If it counts as not started, the general check reports it; if it counts as started, the comparison with 125 does. Either way the test fails.

For the outcome of the process itself I put one function in the anonymous namespace and let both runners call it. Checking in each test would be the alternative, but it would repeat the same three conditions wherever RunQbc is called, and a new test would easily forget them. The conditions are tested in the order Started, TimedOut, Crashed, joined by else. A child killed at its limit may well have Crashed set as well, and the timeout is the more useful thing to say, so it has to come first and be the only message.

This makes the runners stricter: a crash or a timeout of qbc now fails the test even if the test does not look at those fields. I think that is right, because an orderly error from qbc is a non-zero exit code and never a signal. These checks have to be non-fatal, since the functions return a TQbcRun and the fatal gtest macros need a void function. The run is still returned complete, so the assertions of the test add their own detail afterwards. The time limit stays at 60000 ms for both runners, but it gets a name so that the message can print it.

In Write the order of events matters. Suppose a test writes a file "sub" and then "sub/next.htm". Today mkpath returns false, nobody notices, and the open fails with just the full path of the file. With the result checked, the test stops at the folder and says that it cannot create the parent. A folder that already exists still makes mkpath return true, so writing several files into one folder works as before.

The write needs two checks and not one. QFile buffers, so for a text of 12 bytes on a full disk, write can return 12 although nothing has reached the disk, and the error appears only when the buffer is flushed. At present that flush happens in the destructor of File, where its result is lost, and qbc would later read an empty or cut page. Comparing the return value with Text.size() catches a short write, and an explicit flush catches the delayed error. An empty Text gives 0 on both sides and passes.

The constructor can only use EXPECT_TRUE, because a fatal assertion contains a return with a value expression that a constructor does not accept. That is enough: an invalid QTemporaryDir yields empty paths, so a following Write fails at its own checks, and the first message in the output already gives errorString as the reason.

WriteSmallBook issues many writes, and a failure inside Write carries the line of Write itself. A SCOPED_TRACE at the top of WriteSmallBook adds that the small book was being written, which separates it from a file that the test wrote on its own. The texts and names in the book do not need to change.

A test for this should pin down the reports with the helpers from gtest-spi. Writing "sub" and then "sub/next.htm" should give a fatal failure that contains "cannot create". The limit is harder to provoke, since it needs a process with a lower hard limit and no privilege, so I would check that branch by hand. Runs in which qbc ends with its own exit code must add no failure, whether that code is zero or not, and the existing command tests probably cover both.

@@ -13,21 +13,32 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 // QProcess wants an application object; building a book reads its window template into real
 // widgets.
 QBV_TEST_APPLICATION(QApplication);
 
-TSourceFolder::TSourceFolder() = default;
+TSourceFolder::TSourceFolder() {
+    // An invalid folder gives empty paths, and whatever the test does with them fails later for
+    // no visible reason. A constructor cannot hold an ASSERT, so the test goes on from here.
+    EXPECT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
+}
 
 void TSourceFolder::Write(const QString& Path, const QByteArray& Text) {
     const QString Full = FDir.filePath(Path);
     // QFile creates no folders, so the parents must exist before the open; this lets a test write
     // "sub/next.htm" straight away.
-    QDir().mkpath(QFileInfo(Full).absolutePath());
+    const QString Parent = QFileInfo(Full).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(Parent)) << "cannot create " << Parent.toStdString();
     QFile File(Full);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Full.toStdString();
-    File.write(Text);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << Full.toStdString() << ": " << File.errorString().toStdString();
+    ASSERT_EQ(File.write(Text), qint64(Text.size()))
+        << Full.toStdString() << ": " << File.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here; the destructor would flush as well, but
+    // could not tell.
+    ASSERT_TRUE(File.flush()) << Full.toStdString() << ": " << File.errorString().toStdString();
 }
 
 QString TSourceFolder::Path(const QString& Relative) const {
@@ -52,10 +63,31 @@
 
 const QString Qbc = QStringLiteral(QBV_BINARY_DIR "/tools/qbc");
 
+constexpr int QbcTimeoutMs = 60000;
+
+// Exit code of a child that could not limit its files and so never became qbc.
+constexpr int LimitNotSetExit = 125;
+
+// Runs qbc, and fails the current test when the program did not end with an exit code of its own.
+// A test that expects an error from qbc could otherwise pass without qbc having run.
+TQbcRun RunQbcChecked(const QStringList& Arguments, const TProcessSetup& Setup = {}) {
+    const TQbcRun Run = RunProcess(Qbc, Arguments, QbcTimeoutMs, Setup);
+    const QString Command = Qbc + QLatin1Char(' ') + Arguments.join(QLatin1Char(' '));
+    // A child killed at the limit may count as crashed too, so the timeout is asked for first.
+    if (!Run.Started)
+        ADD_FAILURE() << "did not start: " << Command.toStdString();
+    else if (Run.TimedOut)
+        ADD_FAILURE() << "killed after " << QbcTimeoutMs << " ms: " << Command.toStdString() << '\n'
+                      << Run.Err.toStdString();
+    else if (Run.Crashed)
+        ADD_FAILURE() << "crashed: " << Command.toStdString() << '\n' << Run.Err.toStdString();
+    return Run;
+}
+
 } // namespace
 
 TQbcRun RunQbc(const QStringList& Arguments) {
-    return RunProcess(Qbc, Arguments);
+    return RunQbcChecked(Arguments);
 }
 
 TQbcRun RunQbcWithFileLimit(const QStringList& Arguments, qint64 Bytes) {
@@ -66,9 +98,14 @@
         // Past the limit a write fails with EFBIG instead of ending the process.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit Limit{rlim_t(Bytes), rlim_t(Bytes)};
-        setrlimit(RLIMIT_FSIZE, &Limit);
+        // A run under some other limit would prove nothing, so the child leaves before exec.
+        // _exit, unlike exit, runs no handlers copied from the test program.
+        if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) _exit(LimitNotSetExit);
     };
-    return RunProcess(Qbc, Arguments, 60000, Setup);
+    const TQbcRun Run = RunQbcChecked(Arguments, Setup);
+    EXPECT_NE(Run.Exit, LimitNotSetExit)
+        << "qbc did not run: files could not be limited to " << Bytes << " bytes";
+    return Run;
 }
 
 QByteArray MinimalWindowBin() {
@@ -87,6 +124,8 @@
 }
 
 void WriteSmallBook(TSourceFolder& Folder) {
+    // A failed write is reported with a line of Write; the trace tells whose file it was.
+    SCOPED_TRACE("writing the small book");
     // The files name one another, so renaming one means changing the others. The link to #part
     // needs the anchor in sub/next.htm, and "../index.htm" there is relative to sub, while
     // contents.txt and keywords.txt name pages from the top folder.
